During a theme or language transition, each tick repaints the whole window, however little of the picture has changed. The language wipe also allocates and masks a full-window image on each paint, although the mask fades only a band about a third as wide. On large or high-density displays this risks dropped frames. Make the cost of a tick follow the area that can look different, and limit the masking work to the faded band. Durations, geometry and direction must stay as they are. The wipe's sideways drift may land on whole device pixels.

The `ticked` signal of the clock is connected straight to `QWidget::update` on the overlay, so each tick marks the whole overlay dirty. The overlay sets `WA_NoSystemBackground` and lets the page show through, so Qt has to repaint the page beneath any dirty area before it paints the overlay. A full update therefore costs a full page repaint plus a full overlay paint on each tick, even when only a small hole has opened.

The language wipe adds a second cost. `paintEvent` constructs a `QImage` of `size() * dpr`, fills it with transparency, draws the whole picture into it, fades it with a gradient through `DestinationIn`, and draws the result. For an 800 by 600 overlay at ratio 2, that image is 1600 by 1200 pixels at four bytes each, about 7.7 MB. It is allocated and released again on each paint.

Most of that work has no effect on the result. `wipeStops` returns two stops that are at most 0.32 apart: the mask is transparent up to the first and opaque from the second. Only the band between them needs blending. Before the band the picture is invisible, and after the band it can be drawn unmasked.

The separate layer itself has to stay. Using `DestinationIn` on the widget's own painter would erase the page beneath, as the present comment says. So I keep the technique and shrink the layer to a strip. The strip has a fixed width in device pixels: 0.32 of the device width rounded up, plus three columns. A fixed width lets one image serve all ticks at a given size, so I keep it in `m_layer` and reallocate only when the required size differs. It is freed when the transition is cleared.

At eased progress 0.5 on that 800 by 600 overlay at ratio 2, the stops are 0.34 and 0.66. With `rtl` false the strip starts at device column 544 and is 515 columns wide, while the mask becomes opaque at column 1056. The plain part starts at column 1057, two columns before the strip ends. The layer is then 515 by 1200 pixels, about 2.5 MB, instead of 1600 by 1200.

The join between the two parts needs care, because a gap or a step there would show as a vertical line travelling across the window. The two shared columns close any gap: the strip is already opaque there, so drawing it over the plain part changes nothing. To avoid a step, I round the drift to whole device pixels before placing either part, so both use the same offset. This moves the picture by at most half a device pixel from the exact drift. `wipeShift` itself is not touched, which matters because the unit tests compare its return values directly.

For right-to-left the strip is mirrored. Its right end is the rounded-up position of the first stop measured from the right, and the plain part runs from the left side to two columns past the strip's left end. Late in the wipe the plain part can have a negative width in either direction, so it is drawn only when the rectangle is not empty. The strip can also reach past the overlay then, but the picture is drawn only inside the overlay's area, so those columns stay transparent.

The other half of the change replaces the blanket update. The overlay remembers the eased progress of the last tick, and `advance()` invalidates only what can differ between that value and the current one. For the theme kind, which is a growing hole, this is the bounding rectangle of the larger circle minus the square inscribed in the smaller one. A pixel inside that square shows the page both before and after, so the overlay has nothing to change there.

I considered a `QRegion` of the exact ring between the circles. An ellipse region breaks up into a rectangle for nearly each scanline, and clipping and flushing hundreds of rectangles could cost back much of the gain. A rectangle minus a square gives at most four. With the origin at the centre of 800 by 600, moving from eased progress 0.4 to 0.5 takes the radius from 204 to 255. The new region is a 514 by 514 square without a 284 by 284 one, or 183,540 of the 480,000 logical pixels that a tick invalidates today.

For the wipe, the whole visible picture drifts on each tick, so everything that still shows has to be repainted. What can be skipped is the side already cleared at the earlier progress, which is the first stop times the width plus the drift. At 0.5 that is 283 logical pixels, or 281 after the margin, so 519 of the 800 columns are repainted. Both kinds use a two-pixel margin that absorbs antialiasing and rounding.

Progress need not increase: `setValue` can move the clock backwards, and the tests drive the clock with it. `changedRegion` therefore takes the smaller and the larger of the two values instead of assuming an order. Several ticks before one paint are also safe, because Qt accumulates the regions, and each pixel that changes between the first and the last progress lies in one of them.

A new capture may bring a different picture, kind and origin, so the remembered progress would be wrong for it. `start()` resets it to 0, restores the geometry and stacking, shows the overlay and requests one full update, which replaces the three separate calls in `capture`. At the other end, `finish()` hides the overlay, which makes Qt repaint everything it covered, and releases the strip. Painting still reads the clock directly, so a repaint caused by the page itself gets the current frame. If such a repaint does not touch the strip, the strip is not rebuilt.

The share 0.32 now matters in two places, so I name it `kSoftEdge` and use it in `wipeStops` as well. Otherwise the strip could become narrower than the fade if one number were altered alone. Both stops are still computed from the spans 1.32 and 0.32, so the results are the same.

A test should render the host at a middle progress in both directions and check three points: the page colour on the cleared side, a blend inside the band, and the pure picture colour on both sides of the join. Another should step the clock forwards and backwards on a shown window, and compare what is on screen with a complete render at the same value. Running these at ratios 1, 1.25 and 2 would cover the rounding, which is the most delicate part.

@@ -1,9 +1,9 @@
 /*
  * Covers a theme or language change with a picture of the old page that is then animated away.
  * begin() hands the change to a registered starter or to the active host, whose capture() renders
- * the page, records the press position and starts the clock. Each tick repaints the overlay from
- * the host's picture, kind and progress, and completion drops the picture. The caller must await
- * begin() before changing the look, or the picture would show the new one.
+ * the page, records the press position and starts the clock. Each tick repaints the part of the
+ * overlay that can look different at the new progress, and completion drops the picture. The
+ * caller must await begin() before changing the look, or the picture would show the new one.
  */
 #include "core/app_transition.h"
 
@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDebug>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 AppTransition::Starter &starter()
@@ -33,6 +37,33 @@
 {
     static QPointer<AppTransitionHost> host;
     return host;
+}
+
+// Width of the wipe's soft edge, as a share of the overlay's width.
+constexpr double kSoftEdge = 0.32;
+
+// Device pixels shared by the wipe's strip and the plain part of the picture, so that no gap can
+// open between them.
+constexpr int kStripOverlap = 2;
+
+// Logical pixels by which a repainted area is widened, for antialiasing and rounding.
+constexpr double kRepaintMargin = 2.0;
+
+// The device pixel columns of the picture that contain the wipe's soft edge.
+struct WipeStrip {
+    int left;
+    int count;
+};
+
+// The count depends on the width alone, so one layer serves a whole wipe. The strip begins where
+// the mask stops being fully transparent and ends at least kStripOverlap columns into the opaque
+// part; the extra column makes up for rounding the start.
+WipeStrip wipeStrip(double deviceWidth, double transparentTo, bool rtl)
+{
+    const int count = qCeil(kSoftEdge * deviceWidth) + kStripOverlap + 1;
+    if (rtl)
+        return {qCeil((1.0 - transparentTo) * deviceWidth) - count, count};
+    return {qFloor(transparentTo * deviceWidth), count};
 }
 
 bool reduceMotion()
@@ -67,13 +98,38 @@
         hide();
     }
 
+    // Covers the host with a new picture. Everything is repainted once; later ticks are measured
+    // from progress 0.
+    void start()
+    {
+        m_shown = 0.0;
+        setGeometry(m_host->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Repaints what can differ between the last tick and this one.
+    void advance()
+    {
+        const double last = std::exchange(m_shown, progress());
+        update(changedRegion(last, m_shown));
+    }
+
+    // Hides the overlay and frees the layer until the next wipe.
+    void finish()
+    {
+        hide();
+        m_layer = QImage();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const QPixmap &picture = m_host->picture();
         if (picture.isNull())
             return;
-        const double e = MotionMath::easeInOutCubic(m_host->clock()->value());
+        const double e = progress();
         const QRectF area = rect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +147,41 @@
         if (transparentTo >= 1.0)
             return;
         const qreal dpr = devicePixelRatioF();
+        const bool rtl = m_host->rtl();
+        // The drift is rounded to whole device pixels, so that the two parts below are placed
+        // alike and meet without a step.
+        const double shift = std::round(AppTransitionHost::wipeShift(e, rtl) * dpr) / dpr;
+        const WipeStrip columns = wipeStrip(area.width() * dpr, transparentTo, rtl);
+        const QRectF strip(columns.left / dpr, 0, columns.count / dpr, area.height());
+        // Past the strip the mask is opaque, so the picture is drawn there without it.
+        QRectF plain = area;
+        if (rtl)
+            plain.setRight(strip.left() + kStripOverlap / dpr);
+        else
+            plain.setLeft(strip.right() - kStripOverlap / dpr);
+        if (!plain.isEmpty()) {
+            p.save();
+            p.setClipRect(plain.translated(shift, 0));
+            p.drawPixmap(area.translated(shift, 0), picture, picture.rect());
+            p.restore();
+        }
+        // The page may repaint a part of itself that the strip does not touch.
+        if (!event->region().intersects(strip.translated(shift, 0).toAlignedRect()))
+            return;
         // The mask is applied on a separate layer, because erasing directly on the widget's
-        // painter would also wipe what lies beneath. The layer is in device pixels: 800 by 600 at
-        // ratio 2 makes 1600 by 1200.
-        QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
+        // painter would also wipe what lies beneath. The layer holds only the strip and is in
+        // device pixels: 800 by 600 at ratio 2 makes 515 by 1200.
+        const QSize pixels(columns.count, qCeil(area.height() * dpr));
+        if (m_layer.size() != pixels)
+            m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(dpr);
+        m_layer.fill(Qt::transparent);
         {
-            QPainter lp(&layer);
+            QPainter lp(&m_layer);
             lp.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Drawing keeps the overlay's coordinates; only the strip falls on the layer.
+            lp.translate(-strip.left(), 0);
             lp.drawPixmap(area, picture, picture.rect());
-            const bool rtl = m_host->rtl();
             // The gradient starts at the side where reading starts, so the old picture vanishes
             // from the right when rtl is set.
             QLinearGradient mask(rtl ? area.topRight() : area.topLeft(), rtl ? area.topLeft() : area.topRight());
@@ -117,13 +197,45 @@
             // DestinationIn keeps the picture in proportion to the mask's alpha; the mask's colour
             // does not matter.
             lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.fillRect(area, mask);
-        }
-        p.drawImage(QPointF(AppTransitionHost::wipeShift(e, m_host->rtl()), 0), layer);
+            lp.fillRect(strip, mask);
+        }
+        p.drawImage(QPointF(strip.left() + shift, 0), m_layer);
     }
 
 private:
+    double progress() const { return MotionMath::easeInOutCubic(m_host->clock()->value()); }
+
+    // The area that can look different at the two progress values, given in any order.
+    QRegion changedRegion(double from, double to) const
+    {
+        const double lo = std::min(from, to);
+        const double hi = std::max(from, to);
+        if (m_host->kind() == AppTransitionKind::Theme) {
+            const QPointF c = m_host->origin();
+            const double outer = AppTransitionHost::circleRadius(size(), c, hi) + kRepaintMargin;
+            QRegion region(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer).toAlignedRect() & rect());
+            // The square inscribed in the smaller hole shows the page at both values. Leaving out
+            // a square and not the circle keeps the region to four rectangles at most.
+            const double half =
+                (AppTransitionHost::circleRadius(size(), c, lo) - kRepaintMargin) / std::sqrt(2.0);
+            if (half >= 1.0)
+                region -= QRect(QPoint(qCeil(c.x() - half), qCeil(c.y() - half)),
+                                QPoint(qFloor(c.x() + half) - 1, qFloor(c.y() + half) - 1));
+            return region;
+        }
+        // The visible picture drifts as a whole, so only the side already cleared can be left out.
+        const bool rtl = m_host->rtl();
+        const double gone = AppTransitionHost::wipeStops(lo).first * width()
+            + std::abs(AppTransitionHost::wipeShift(lo, rtl));
+        const int cleared = qBound(0, qFloor(gone - kRepaintMargin), width());
+        return QRect(rtl ? 0 : cleared, 0, width() - cleared, height());
+    }
+
     AppTransitionHost *m_host;
+    // The masked strip of the wipe, kept between ticks.
+    QImage m_layer;
+    // Eased progress at the last tick.
+    double m_shown = 0.0;
 };
 
 AppTransitionHost::AppTransitionHost(QWidget *parent) : QWidget(parent)
@@ -131,7 +243,7 @@
     setObjectName(QStringLiteral("AppTransitionHost"));
     m_overlay = new AppTransitionOverlay(this);
     m_clock = new MotionClock(kThemeMs, this);
-    connect(m_clock, &MotionClock::ticked, m_overlay, qOverload<>(&QWidget::update));
+    connect(m_clock, &MotionClock::ticked, m_overlay, [this] { m_overlay->advance(); });
     connect(m_clock, &MotionClock::completed, this, &AppTransitionHost::clear);
     // Presses anywhere in the window are seen before the page gets them.
     qApp->installEventFilter(this);
@@ -221,9 +333,7 @@
         // Without one the centre is used: (400, 300) in an 800 by 600 host.
         m_origin = m_lastPointerDown.value_or(QPointF(width() / 2.0, height() / 2.0));
         m_clock->setDurationMs(kind == AppTransitionKind::Theme ? kThemeMs : kLanguageMs);
-        m_overlay->setGeometry(rect());
-        m_overlay->raise();
-        m_overlay->show();
+        m_overlay->start();
         m_clock->setValue(0.0);
         m_clock->forwardFrom(0.0);
     } catch (const std::exception &e) {
@@ -236,7 +346,7 @@
 void AppTransitionHost::clear()
 {
     m_picture = QPixmap();
-    m_overlay->hide();
+    m_overlay->finish();
 }
 
 // Scales the distance to the farthest corner, with 2% extra so that the hole clears that corner at
@@ -266,7 +376,8 @@
 // while e = 1 gives 1 for both after clamping.
 std::pair<double, double> AppTransitionHost::wipeStops(double e)
 {
-    return {MotionMath::clamp01(1.32 * e - 0.32), MotionMath::clamp01(1.32 * e)};
+    const double span = 1.0 + kSoftEdge;
+    return {MotionMath::clamp01(span * e - kSoftEdge), MotionMath::clamp01(span * e)};
 }
 
 // Halfway, the picture has moved 11 units right, or 11 left when rtl is set.
